Some player messages end without an answer from their unit, and the relay loses track of them. A message that timed out, was passed over or was given up can stay unsettled in the journal, so a crash soon after sends it again. When a unit's host is blank and its connection fails, the messages it had not answered vanish without a trace line. A unit that overflows its hold while merely busy warns once, never says how many messages it dropped, and later overflows stay silent. Settle and report these losses, keeping the existing warning texts.

A message written to a unit normally ends in `answered`, which settles it through `scheduleJournalSettle`. It can also end in other ways: the unit answers a later request instead, the answer does not come in `AnswerTimeoutMs`, the session is lost too often on it, or the unit has no host any more. Those paths drop the message from the relay's memory, but none of them asks for the journal to be settled. That is the main thing I want to correct.

The journal exists so that a crash loses nothing. The next process reads back the messages that are not settled and sends them again. That is right for a message still waiting for its unit and wrong for one the relay has finished with. The next answer or arrival probably settles the leftovers, so the gap only shows when traffic is sparse. A station that sends a title every few minutes leaves a wide window for it.

The worst case is in `requeueInFlight`. Once a message has passed `MaxResends`, the relay gives it up because the unit keeps dropping the session on it. If it was the only message in flight, `again` is empty and the function returns at once. The journal still holds the message, so a restart at that moment would hand the same troublesome message back to the same unit and start the count over.

My fix there is to call `scheduleJournalSettle` whenever `pending` was not empty, before the early return. I considered asking only when something was given up. However, `putBack` can also discard a message, either because a newer one of its kind is held or because the hold is full. Settling works from what is still held or in flight when its timer fires, so asking too often costs one walk over the messages and can never settle one that is still waiting.

The timed-out path needs the same call. In `expireUnanswered`, a message the unit went past is taken as delivered and popped, and a flush is scheduled only if the hold has something in it. Take a single radio text in flight with an empty hold: today `expired` becomes true and nothing further happens, so the journal keeps the message as undelivered. With the change, `expired` alone is enough to schedule the settling, while the flush keeps its present condition.

In `answered`, the loop that pops older tickets has the same gap, and it also leaves the message's entry in `m_resends`. With tickets 4 and 5 in flight and an answer for 5, ticket 4 disappears, and its resend count would be charged to a later message with the same text. I remove that entry and ask for the settling inside the loop, because the function can return before its usual call, for instance when the unit wants a login. I do not add the skipped value to the on-air memory, since the operator may have set the same key in between.

The failure path in `send` has a plainer fault. It swaps the in-flight messages into the local `unanswered`, closes the connection, and returns if the host is blank. The local is destroyed at that return. Suppose `rds.ps=A` and `rds.rt=B` are unanswered when a third message fails with 10053 and the host has been cleared. Today there is one warning, for the third message, and A and B are gone without a word.

With the change, A and B each get the same "has no host" warning, in the order they were written, followed by the existing line for the third. The two written ones also raise `messagesGivenUp` by 2, because they were lost with their session like the others counted there. I leave the third uncounted, as it is now: it was never written, and a player that keeps addressing an unconfigured unit would otherwise drive the counter up for ever.

The remaining losses come from a full hold. `holdMessage` warns when the drop count goes from zero to something, and that count is cleared only by `reportDropped`, which `flushHolds` calls only for a unit marked down. A unit that is up but has a full window also uses its hold, with `BusyCapacity` as the bound, which is 100000. If three messages too many arrive, one warning is logged and the count stays at 3 after the hold has emptied.

That leftover count does two kinds of harm. The total is never told while the unit stays up, and a second overflow finds `droppedBefore` equal to 3 and logs nothing. With the change, `flushHolds` reports as soon as the hold is empty and the unit is ready, whether or not it was down. The three drops give a line saying that 3 held messages were dropped while it was busy, the count returns to zero, and the next overflow warns again.

To choose between the two wordings, `reportDropped` reads the unit's `down` flag, so `flushHolds` has to call it before clearing that flag; the present order is the reverse. I prefer this to a second reporting function, since the count and the moment are the same. One consequence is that drops made while busy, followed by an outage before the hold empties, are reported together under the "down" wording. The number is right, and keeping two counts would need state in the hold.

Two other places put messages back at the head of a hold without looking at the drop count. `send` does so for the message that failed, and `restoreState` does so for the remembered values. In `send` this even hides the later warning: if that `putBack` overflows first, `requeueInFlight` sees a count that is already above zero. I therefore check for an overflow right after each `putBack`, using one small helper in place of the two copies of that check. I leave the capacity in `send` alone, because lowering it there would cut a large busy hold earlier than today.

I keep the helpers as free functions beside `unitTag`, which needs no change to the class. They take the trace sink and the state they update as arguments. The existing warnings keep their exact wording, since `unitTag` yields the same tag that two of these lines spell out by hand. The order in which messages reach a unit does not change either, because the `putBack` and swap sequence in `send` stays as it is.

Tests should pin down each ending separately, with a journal attached. A timed-out message, a skipped ticket and a message given up after its resends should each leave nothing live once the settling delay has passed. A blank host with two unanswered messages should give three warnings and raise the counter by two. A busy hold driven past its bound twice should warn twice and report a total after each time it empties. A message that is only put back into the hold must still be live in the journal.

@@ -32,6 +32,25 @@
 
 bool validUnit(int unit) {
     return unit >= 0 && unit < Sound4Link::NbSound4;
+}
+
+// Warns when a hold begins to drop its oldest messages: "droppedBefore" is its count
+// of dropped messages before the last ones were added. Said once until the count is
+// taken (reportDropped).
+void tellOverflow(TraceSink& trace, int unit, const UnitHold& held, qsizetype droppedBefore) {
+    if (droppedBefore == 0 && held.dropped() > 0) {
+        trace.line(QStringLiteral("Warning: TELNET: ") + unitTag(unit) + QStringLiteral(": ") +
+                   QString::number(held.capacity()) +
+                   QStringLiteral(" messages held: the oldest are dropped from now on"));
+    }
+}
+
+// A message written to the unit, lost with its session and not to be written again:
+// counted, and told with the reason.
+void tellGivenUp(ProgramState& state, TraceSink& trace, int unit, const QString& reason,
+                 const HeldMessage& lost) {
+    ++state.relayCounters.units[size_t(unit)].messagesGivenUp;
+    trace.line(QStringLiteral("Warning: TELNET: ") + unitTag(unit) + reason + lost.message);
 }
 
 } // namespace
@@ -127,7 +146,10 @@
     // Answers come in the order of the requests. One for a message that already went
     // back to the hold (its session was given up) names a ticket older than any here.
     while (!pending.empty() && pending.front().ticket < answer.ticket) {
-        pending.pop_front(); // the unit went past it without a word of its own
+        // The unit went past it without a word of its own: the relay is done with it.
+        m_resends.remove(pending.front().message.message);
+        pending.pop_front();
+        scheduleJournalSettle();
     }
     if (pending.empty() || pending.front().ticket != answer.ticket) {
         return;
@@ -219,6 +241,9 @@
         pending.pop_front();
         expired = true;
     }
+    if (expired) {
+        scheduleJournalSettle(); // no answer will come to ask for it
+    }
     if (expired && !unitAt(unit).hold.isEmpty()) {
         scheduleFlush();
     }
@@ -241,27 +266,31 @@
         if (why == Requeue::SessionLost && HeldMessage::isListEdit(m.command)) {
             // The unit may have applied it before the session was lost: written
             // again, it would add or remove twice. At most once, and said.
-            ++m_state.relayCounters.units[size_t(unit)].messagesGivenUp;
-            m_trace.line(QStringLiteral("Warning: TELNET: ") + unitTag(unit) +
-                         QStringLiteral(": the session was lost before it answered a list "
-                                        "edit: not written again: ") +
-                         m.message);
+            tellGivenUp(m_state, m_trace, unit,
+                        QStringLiteral(": the session was lost before it answered a list "
+                                       "edit: not written again: "),
+                        m);
             continue;
         }
         const bool counts = countDrop && std::exchange(oldest, false);
         if (counts && ++m_resends[m.message] > MaxResends) {
             m_resends.remove(m.message);
-            ++m_state.relayCounters.units[size_t(unit)].messagesGivenUp;
-            m_trace.line(QStringLiteral("Warning: TELNET: Sound4 #") + QString::number(unit) +
-                         (why == Requeue::LoginLapsed ? QStringLiteral(" asked for a login ")
-                                                      : QStringLiteral(" dropped the session ")) +
-                         QString::number(MaxResends + 1) +
-                         QStringLiteral(" times on this message: given up: ") + m.message);
+            tellGivenUp(m_state, m_trace, unit,
+                        (why == Requeue::LoginLapsed ? QStringLiteral(" asked for a login ")
+                                                     : QStringLiteral(" dropped the session ")) +
+                            QString::number(MaxResends + 1) +
+                            QStringLiteral(" times on this message: given up: "),
+                        m);
             continue;
         }
         m_trace.line(QStringLiteral("TELNET: Data Re-Added to ListeDataArrival: ") + m.message);
         ++m_state.relayCounters.units[size_t(unit)].resent;
         again.push_back(m);
+    }
+    if (!pending.empty()) {
+        // One given up above, or that the hold below does not keep (a newer one of its
+        // kind waits, or it is full), gets no answer: the journal must not send it again.
+        scheduleJournalSettle();
     }
     if (again.empty()) {
         return;
@@ -270,11 +299,7 @@
     const qsizetype droppedBefore = held.dropped();
     held.setCapacity(UnitHold::Capacity); // the session is gone: the unit is down
     held.putBack(again);
-    if (droppedBefore == 0 && held.dropped() > 0) {
-        m_trace.line(QStringLiteral("Warning: TELNET: ") + unitTag(unit) + QStringLiteral(": ") +
-                     QString::number(held.capacity()) +
-                     QStringLiteral(" messages held: the oldest are dropped from now on"));
-    }
+    tellOverflow(m_trace, unit, held, droppedBefore);
     if (!unitAt(unit).down || unitAt(unit).answered > 0) {
         // Lost with a session that worked: the next pass logs the unit in again, once.
         unitAt(unit).down = true;
@@ -348,11 +373,7 @@
         m_trace.line(QStringLiteral("TELNET: ") + unitTag(unit) +
                      QStringLiteral(" is down: message held: ") + message.message);
     }
-    if (droppedBefore == 0 && held.dropped() > 0) {
-        m_trace.line(QStringLiteral("Warning: TELNET: ") + unitTag(unit) + QStringLiteral(": ") +
-                     QString::number(held.capacity()) +
-                     QStringLiteral(" messages held: the oldest are dropped from now on"));
-    }
+    tellOverflow(m_trace, unit, held, droppedBefore);
 }
 
 void DataArrival::countSent(int unit, const HeldMessage& entry, const QString& command) {
@@ -480,7 +501,9 @@
         set.restored = true;
         replay.push_back(std::move(set));
     }
+    const qsizetype droppedBefore = held.dropped();
     held.putBack(replay);
+    tellOverflow(m_trace, unit, held, droppedBefore);
     scheduleFlush();
     m_queues.wake();
 }
@@ -490,7 +513,9 @@
     if (dropped > 0) {
         m_trace.line(QStringLiteral("Warning: TELNET: ") + unitTag(unit) + QStringLiteral(": ") +
                      QString::number(dropped) +
-                     QStringLiteral(" held messages were dropped while it was down"));
+                     (unitAt(unit).down
+                          ? QStringLiteral(" held messages were dropped while it was down")
+                          : QStringLiteral(" held messages were dropped while it was busy")));
     }
 }
 
@@ -521,9 +546,11 @@
             }
             m_events.processPendingEvents();
         }
-        if (unitAt(unit).down && held.isEmpty() && ready(unit)) {
+        if (held.isEmpty() && ready(unit)) {
+            // Caught up, after an outage or a burst: the count is told and starts
+            // again, so that a later overflow is told too.
+            reportDropped(unit); // before "down" is cleared: it says why
             unitAt(unit).down = false;
-            reportDropped(unit);
         }
     }
 }
@@ -756,11 +783,18 @@
         std::deque<InFlight> unanswered;
         unanswered.swap(unitAt(unit).inFlight);
         m_link.connection(unit)->close();
+        scheduleJournalSettle(); // a message dropped below gets no answer to ask for it
         if (isBlank(m_setup.TexteSound4IP[unit].text())) {
             // A unit with no host can never be reached: retrying would stall every
-            // queue for ever. The message is dropped, once, with a warning.
-            m_trace.line(QStringLiteral("Warning: TELNET: Sound4 #") + QString::number(unit) +
-                         QStringLiteral(" has no host: message dropped: ") + message);
+            // queue for ever. The message is dropped, once, with a warning, and so is
+            // each one written before it and not answered. Only those count as given
+            // up: this one was never written.
+            const QString noHost = QStringLiteral(" has no host: message dropped: ");
+            for (const InFlight& sent : unanswered) {
+                m_resends.remove(sent.message.message);
+                tellGivenUp(m_state, m_trace, unit, noHost, sent.message);
+            }
+            m_trace.line(QStringLiteral("Warning: TELNET: ") + unitTag(unit) + noHost + message);
             return;
         }
         m_trace.line(QStringLiteral("TELNET: Data Re-Added to ListeDataArrival: ") + message);
@@ -768,7 +802,10 @@
         // the unit first (an older RDS text would overwrite a newer one). The
         // unanswered ones written before it go back before it.
         const bool newLoss = !unitAt(unit).down || unitAt(unit).answered > 0;
-        unitAt(unit).hold.putBack({entry});
+        UnitHold& held = unitAt(unit).hold;
+        const qsizetype droppedBefore = held.dropped();
+        held.putBack({entry});
+        tellOverflow(m_trace, unit, held, droppedBefore);
         unanswered.swap(unitAt(unit).inFlight);
         requeueInFlight(unit);
         unitAt(unit).down = true;
